Several run chain tests can pass while the code they cover is wrong. The load wait is checked on every step back but stays at 20 after the first one. The entries of the full chain share one label and set no parameter of their own. The over-long texts repeat a single letter, and the stored parameter is compared with the live one. Pending entries are never seen to be pending before they are confirmed or cancelled. Make these checks depend on what the step under test did, and leave no test parameters or load wait in the shared console state.

These tests check the run chain through shared state: qstate, the run_chain array and the getters for the newest entry. A check on shared state only means something if the expected value could not already be there for another reason. Several checks here do not meet that condition, so a broken chain could pass them. The program itself needs no change. The fault lies in how the tests prepare their values.

The clearest case is the loop that goes back through three breadcrumbs. Each step expects qstate.load_wait to be 20, and at the end of each step the loop clears qstate.pending_command so that the next step sees only what it queued itself. It does not do the same for load_wait. On the step for shop.q6 the check is real. On the steps for lvl.q6 and menu.q6 the 20 from the first step is still there, so the check passes even if follow_current_breadcrumb sets the wait only once.

Clearing load_wait next to pending_command fixes this. On the second step, under the present lines, load_wait is 20 before the call and 20 after it, whatever the call does. With the clearing in place it is 0 before the call, and only a write of 20 during that call satisfies the check. I prefer this to a different expected value per step, because the wait really is the same constant each time.

The empty chain case that follows has a related gap. The comment says that nothing happens, and the checks cover the load, the menu, the wait and the command, but not the parameter handed over. The last breadcrumb, menu.q6, has an empty parameter, so pending_run_param is already empty at that point. A call that wrongly cleared it would look the same as one that left it alone. I put the text "kept" there first and expect to find it afterwards.

In the full chain test, all 511 entries carry the label "back" and the loop sets no run parameter. The expectation that the newest label is "back" therefore holds for any entry in the chain, so it cannot show that the label getter reads the newest one. If I number the label and the parameter along with the file name, the newest entry has to answer "c510.q6", "back 510" and "n=510" together. A getter that is off by one slot would then return "back 509".

The refused entry deserves the same care. Today the test looks only at the first character of file_name in the slot past the limit. A refusal that wrote the label or the parameter before giving up would go unnoticed. I set the run parameter to "extra=1" before the refused call, so that every text of that entry is non-empty, and then check file_name, label, param_str and pending in the last slot. The header says that this slot is never filled, so empty texts and a zero flag are what the program promises.

The refused entry is also added as pending, which raises a question the test does not ask. If the load it belonged to is cancelled afterwards, the newest entry is still the confirmed c510.q6, and it must stay. The pending test already shows that a confirmed entry is not cancelled, so a count of 511 after run_chain_cancel_pending follows from behaviour that is already relied on. After the pop to 510 I also check that entry 509 is the newest, and that the freed slot takes the new name, label and parameter.

The long text test has two weaknesses. The first is its input: the name is 300 times the letter f, the label 40 times l and the parameter 2000 times p. Any 255 characters of such a name are equal to any other 255. A copy that kept the end of the name instead of its start would give the expected string, and so would a copy that was shifted by a few characters.

With a text built from numbered pieces, the difference shows. The name becomes f0f1f2 and so on, cut at 300 characters, and its first 255 characters begin with f0f1f2. The last 255 characters begin at position 45, which is inside the piece f18, so they start with 18f19. Under the present lines both results are 255 letters f and the check passes either way, while with the numbered text only the first is accepted. A small helper builds such texts for all three fields, with a different letter for each, so a text that lands in the wrong field is also caught.

The second weakness is the expected parameter, which is read from qstate.run_param at the moment of the check. If the getter returned the live parameter instead of the stored one, both sides would be the same text. I change qstate.run_param to "next" once the breadcrumb is stored, which is what happens when another cartridge starts, and compare the stored text with the first 1023 characters of the source string. The check on the length of 1023 stays as it is.

Cutting has a boundary on the other side as well. A text that exactly fills its field must survive whole, so I add an entry with 255, 31 and 1023 characters and expect all of them back. These numbers are the field sizes of 256, 32 and 1024 less the terminator. Since that entry sits right after the first one in the array, I also look at the first entry again, to see that filling the neighbour to the brim left it alone.

The pending test expects a flag of 0 after run_chain_confirm_pending, but never sees it at 1. If the flag were dropped when the entry was added, that check would still pass. The c.q6 case has a similar gap: it expects two entries after the cancel but never that there were three before it, so an entry that was never stored would look like one that was cancelled. Checking the flag, and for c.q6 the count too, before each operation makes both transitions visible.

The tests now write more markers into qstate, and that record is shared with any other test in the same program. I therefore clear run_param, pending_run_param and load_wait in TearDown as well, beside the hooks and the command that it already resets. Otherwise "kept" could stay behind as the parameter for a later run, and the 1023 characters of the long text could already do the same as the live parameter today. Clearing in TearDown is better than clearing at the end of a test body, because it also happens when an ASSERT ends the test early.

I deliberately leave the check with a null name and label as it is. It would be tempting to reuse a slot that has just held a long text, but what the chain does with old text under a null argument would still have to be checked in its implementation. Everything else I expect rests on the header's description of the chain or on behaviour the tests already rely on, so the stronger checks should hold for the program as it stands.

@@ -35,6 +35,10 @@
         reset_run_chain();
         load_working_cart_hook = nullptr;
         close_pause_menu_hook = nullptr;
+        // The tests put parameters and a wait into the shared console record; none may stay for
+        // a later test.
+        qstate.run_param[0] = qstate.pending_run_param[0] = 0;
+        qstate.load_wait = 0;
         qstate.pending_command = MACHINE_CMD_NONE;
     }
     // A running cartridge loads another with a breadcrumb; the new one starts with the
@@ -73,7 +77,9 @@
         EXPECT_EQ(qstate.load_wait, 20);
         EXPECT_EQ(qstate.pending_command, MACHINE_CMD_RUN_CART);
         EXPECT_EQ(menus_closed, i + 1);
-        // The queued command is cleared so the next step's check sees only what that step queued.
+        // The wait and the queued command are cleared so the next step's checks see only what
+        // that step set.
+        qstate.load_wait = 0;
         qstate.pending_command = MACHINE_CMD_NONE;
         // i is incremented inside the check, so the expected counts run 2, 1, 0 over the three
         // steps.
@@ -83,9 +89,12 @@
     EXPECT_EQ(get_run_chain_filename(), nullptr);
     EXPECT_EQ(get_run_chain_param_str(), nullptr);
 
-    // With an empty chain nothing happens.
+    // With an empty chain nothing happens. The last step handed over an empty parameter, so a
+    // marker takes its place: clearing it would otherwise look like leaving it alone.
     qstate.load_wait = 0;
+    tesk_strlcpy(qstate.pending_run_param, "kept", sizeof qstate.pending_run_param);
     follow_current_breadcrumb();
+    EXPECT_STREQ(qstate.pending_run_param, "kept");
     EXPECT_EQ(loaded.size(), 3u);
     EXPECT_EQ(menus_closed, 3);
     EXPECT_EQ(qstate.load_wait, 0);
@@ -95,32 +104,77 @@
 }
 
 TEST_F(RunChain, HoldsAtMost511AndRefusesTheNext) {
-    for (int i = 0; i < RUN_CHAIN_MAX_ITEMS; i++)
-        add_run_chain_item(("c" + std::to_string(i) + ".q6").c_str(), "back", 0);
+    // Every text carries the entry's number, so each getter shows which entry it reads.
+    for (int i = 0; i < RUN_CHAIN_MAX_ITEMS; i++) {
+        const std::string n = std::to_string(i);
+        tesk_strlcpy(qstate.run_param, ("n=" + n).c_str(), sizeof qstate.run_param);
+        add_run_chain_item(("c" + n + ".q6").c_str(), ("back " + n).c_str(), 0);
+    }
     // RUN_CHAIN_MAX_ITEMS lets 511 entries in, and the slot after them is never used.
     ASSERT_EQ(run_chain_items, 511);
+    tesk_strlcpy(qstate.run_param, "extra=1", sizeof qstate.run_param);
     add_run_chain_item("one_too_many.q6", "extra", 1);
     EXPECT_EQ(run_chain_items, 511);
     EXPECT_STREQ(get_run_chain_filename(), "c510.q6");
-    EXPECT_STREQ(get_run_chain_label(), "back");
-    EXPECT_EQ(run_chain[RUN_CHAIN_SLOTS - 1].file_name[0], 0) << "the last slot is never filled";
+    EXPECT_STREQ(get_run_chain_label(), "back 510");
+    EXPECT_STREQ(get_run_chain_param_str(), "n=510");
+    const run_chain_item& last_slot = run_chain[RUN_CHAIN_SLOTS - 1];
+    EXPECT_EQ(last_slot.file_name[0], 0) << "the last slot is never filled";
+    EXPECT_EQ(last_slot.label[0], 0);
+    EXPECT_EQ(last_slot.param_str[0], 0);
+    EXPECT_EQ(last_slot.pending, 0);
+    // The refused entry was a pending one; cancelling it must not cost a confirmed entry.
+    run_chain_cancel_pending();
+    EXPECT_EQ(run_chain_items, 511);
     // Popping one entry out of 511 leaves 510, after which adding works again.
     EXPECT_EQ(pop_run_chain(), 510);
-    add_run_chain_item("again.q6", "back", 0);
+    EXPECT_STREQ(get_run_chain_filename(), "c509.q6");
+    EXPECT_STREQ(get_run_chain_label(), "back 509");
+    EXPECT_STREQ(get_run_chain_param_str(), "n=509");
+    tesk_strlcpy(qstate.run_param, "again=1", sizeof qstate.run_param);
+    add_run_chain_item("again.q6", "back again", 0);
+    EXPECT_EQ(run_chain_items, 511);
     EXPECT_STREQ(get_run_chain_filename(), "again.q6");
+    EXPECT_STREQ(get_run_chain_label(), "back again");
+    EXPECT_STREQ(get_run_chain_param_str(), "again=1");
+}
+
+// Text of the given length made of numbered pieces ("f0f1f2..."), so that a cut at the wrong
+// end or a shifted copy differs from the start of the text.
+std::string numbered_text(char letter, size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; i++)
+        text += letter + std::to_string(i);
+    text.resize(length);
+    return text;
 }
 
 TEST_F(RunChain, LongTextsAreCutToTheirFields) {
-    std::string file(300, 'f'), label(40, 'l'), param(2000, 'p');
+    const std::string file = numbered_text('f', 300);
+    const std::string label = numbered_text('l', 40);
+    const std::string param = numbered_text('p', 2000);
     tesk_strlcpy(qstate.run_param, param.c_str(), sizeof qstate.run_param);
     add_run_chain_item(file.c_str(), label.c_str(), 0);
+    // The live parameter changes once the breadcrumb is stored; the entry keeps its own copy.
+    tesk_strlcpy(qstate.run_param, "next", sizeof qstate.run_param);
     // The file name is kept to 255 characters and the label to 31.
     EXPECT_EQ(std::string(get_run_chain_filename()), file.substr(0, 255));
     EXPECT_EQ(std::string(get_run_chain_label()), label.substr(0, 31));
     // qstate.run_param was already cut to fit by tesk_strlcpy, so its 1023 characters are stored
     // in full.
-    EXPECT_EQ(std::string(get_run_chain_param_str()), std::string(qstate.run_param));
+    EXPECT_EQ(std::string(get_run_chain_param_str()), param.substr(0, 1023));
     EXPECT_EQ(strlen(get_run_chain_param_str()), 1023u);
+    // Texts that exactly fill their fields are kept whole and leave the entry before alone.
+    const std::string full_file = numbered_text('g', 255);
+    const std::string full_label = numbered_text('m', 31);
+    const std::string full_param = numbered_text('q', 1023);
+    tesk_strlcpy(qstate.run_param, full_param.c_str(), sizeof qstate.run_param);
+    add_run_chain_item(full_file.c_str(), full_label.c_str(), 0);
+    EXPECT_EQ(std::string(get_run_chain_filename()), full_file);
+    EXPECT_EQ(std::string(get_run_chain_label()), full_label);
+    EXPECT_EQ(std::string(get_run_chain_param_str()), full_param);
+    EXPECT_EQ(std::string(run_chain[0].file_name), file.substr(0, 255));
+    EXPECT_EQ(std::string(run_chain[0].param_str), param.substr(0, 1023));
     // A missing name or label is kept as empty text.
     add_run_chain_item(nullptr, nullptr, 0);
     EXPECT_STREQ(get_run_chain_filename(), "");
@@ -134,6 +188,7 @@
     EXPECT_EQ(run_chain_items, 1) << "a confirmed entry is not cancelled";
 
     add_run_chain_item("b.q6", "back to b", 1);
+    EXPECT_EQ(run_chain[1].pending, 1);
     // Once confirmed, the entry's pending flag is 0, and a later cancel leaves it in place.
     run_chain_confirm_pending();
     EXPECT_EQ(run_chain[1].pending, 0);
@@ -141,6 +196,10 @@
     EXPECT_EQ(run_chain_items, 2);
 
     add_run_chain_item("c.q6", "back to c", 1);
+    // The entry is in the chain and pending first, so the count below shows that it was dropped.
+    ASSERT_EQ(run_chain_items, 3);
+    EXPECT_EQ(run_chain[2].pending, 1);
+    EXPECT_STREQ(get_run_chain_filename(), "c.q6");
     run_chain_cancel_pending();
     EXPECT_EQ(run_chain_items, 2);
     EXPECT_STREQ(get_run_chain_filename(), "b.q6");
